The comparison's chart loses short events in long ranges. When a range has more ticks than the plot has pixel columns, each configuration's line shows one tick per column and skips the ticks between, so a transmit window that collapses for a tick or two can look as if it never moved. The run chart keeps such drops and peaks, so the two pictures can disagree about the same run. The comparison's window and goodput lines should also show every column's lowest and highest value. Colours, dashes, the lift between configurations and the run chart's look should stay as they are.

The comparison's chart draws each configuration by walking over pixel columns. For every column it computes one tick with `std::lround(column * double(to - from) / (columns - 1))`, reads the value there and pushes one point. If the range has no more ticks than columns, every tick gets its turn. If it has more, the ticks between two neighbouring columns are never read, and nothing in the picture tells the reader that they were skipped.

That matters because the interesting moments of these runs are brief. A timeout cuts the transmit window at one tick, and the window may recover soon after. Whether the picture shows the cut depends only on how the rounding happens to fall. A slightly wider picture or a slightly shifted range can make the same drop appear or vanish, which is a poor property for a chart meant to compare configurations.

A concrete case shows it. Take a plot 800 pixels wide over ticks 0 to 3000, and a window that stands at 20 packets except at tick 6, where it is 1. Today `columns` is 800, and the first columns land on ticks 0, 4, 8, 11 and 15. Tick 6 is not among them, so the line runs flat at 20 through the drop.

The scale makes this more awkward. The plot's top comes from `highest * 1.15`, and `highest` is probably taken over each tick of the range rather than over the sampled ones. If so, a peak of one tick can stretch the axis while the line never rises to it, leaving empty room at the top that the reader cannot explain.

The file already has the right method in `drawFigure`. It splits the range into buckets of at most about one pixel column and adds the lowest and highest tick of each bucket in tick order. It even takes a `lift`, with a comment saying that the run chart passes none, and the comparison needs exactly that offset. Reusing this function is better than sampling the comparison more densely, because any fixed sampling rate still misses something once the range is long enough, and two thinning methods side by side would go on drifting apart.

Three things keep the comparison from calling `drawFigure` as it stands. It asks `value` for a figure of one `TickSample`, but goodput comes from `goodputAt(trace, tick)`, which needs the trace and a tick because it looks back over earlier ticks. It always walks the whole plot from `plot.from` to `plot.to`, whereas a compared run may start later or end sooner than the range. And it writes the class "figure" on every polyline, while the comparison's lines carry "configuration".

So I let `drawFigure` take the ticks `first` and `last`, ask `value` and `shown` by tick, and accept the class name as a parameter. A value asked by tick covers both needs: the run chart looks up its sample, and the comparison calls its own `value(trace, tick)`. I considered overloading `drawFigure` for the two kinds of value, but that would duplicate the bucket loop, which is the part worth having only once.

With the example above, the buckets hold 3 ticks: 0 to 2, 3 to 5, 6 to 8 and so on. The second bucket is flat and adds only tick 3, at 20. The third finds its lowest value, 1, at tick 6 and its highest, 20, at tick 7, and adds both. The line therefore falls to 1 and comes back up, where today it is flat. When the range is short the shape does not change: over 100 ticks on the same plot, today's loop repeats tick 0 for its first four columns, while the bucket loop adds each tick once and draws the same line with 101 points instead of 800.

Runs that cover only part of the range need some care. I count the buckets from `plot.from` and clip the ticks inside each one to `first` and `last`, rather than starting the buckets at `first`. Otherwise two runs with the same values but different first ticks would be cut into buckets at different places, and lines that ought to lie parallel at their lifted distance could differ slightly. A bucket wholly before `first` finds no tick, leaves `low` at -1 and adds nothing. A run with no tick in the range draws no line at all.

The run chart keeps its calls in a small local lambda, `drawSampled`, which turns a function of a sample into a function of a tick. The drawing order stays the same, with the transmit window last and therefore on top, and so do the pens and the class "figure". The threshold still passes `slowStart` as its condition and still breaks where that is false. The chart's figures run from `from` to the smaller of `plot.to` and `trace.ticks()`, because the plot is at least two ticks wide even when only one tick is asked for. For a range of two or more ticks inside the trace, that is the same stretch as before.

Cost is worth a look, since `goodputAt` probably does more than read one field. The present comparisons call `value` again for the current lowest and highest tick at every step. I keep those two values in `lowest` and `highest`, so the search asks for each tick's value once, and `add` asks again only for the points it really draws. The strict comparisons remain, so the first tick of a tie still wins.

The pictures of long ranges grow somewhat. Today a line has at most one point per column. Because the bucket size is truncated, a line can now reach about three points per column, which happens when the range is just short of three ticks per pixel. The run chart already accepts this for its four figures, so I think it is acceptable here. Dashed configurations also travel further along their spikes, so their dashes fall in different places than today, though the pattern itself is unchanged.

One small difference remains at the other extreme. `drawFigure` drops a stretch with fewer than two points, so a compared run with a single tick in the range gets no polyline. Today that case produces either one point or several on the same spot, which has no length to draw. I see no reason to preserve it, and the comparison then follows the same rule as the run chart.

A test should build a trace with a drop one tick long, draw the comparison over a range several times as many ticks as the plot has columns, and check that the "configuration" polyline reaches the height of the drop whichever tick it falls on. A second case should give two runs of different lengths and check that the shorter line ends within a column of that run's last tick. A third should check that two identical runs still lie `apart` pixels from each other at every point. For the run chart, the points of its "figure" polylines over a long range should be the same before and after.

@@ -118,11 +118,13 @@
              "tick (50 ms at 1\u00d7)", {pixels * 0.85, Ink, svg::Anchor::Middle});
 }
 
-// One figure over the plot, a polyline for each stretch where `shown` holds;
-// long ranges keep each column's lowest and highest value, in the order they came.
+// One figure over the plot at ticks `first` to `last`, a polyline of class `cssClass` for each
+// stretch where `shown` holds; long ranges keep each column's lowest and highest value, in the
+// order they came. `value` and `shown` are asked by tick, so that a figure worked out from several
+// samples, such as the goodput, is drawn the same way as one read from a single sample.
 template <class Value, class Shown>
-void drawFigure(svg::Writer& out, const Plot& plot, const RunTrace& trace, Value value, Shown shown,
-                const svg::Stroke& pen, double lift = 0)
+void drawFigure(svg::Writer& out, const Plot& plot, std::int32_t first, std::int32_t last, Value value,
+                Shown shown, const svg::Stroke& pen, std::string_view cssClass, double lift = 0)
 {
     // Ticks per pixel column, truncated and at least 1. For example, 3000 ticks over 800 pixels
     // gives buckets of 3 ticks.
@@ -132,25 +134,31 @@
     const auto flush = [&] {
         // A polyline needs two points (four coordinates), so a stretch of one shown tick draws
         // nothing.
-        if (xy.size() >= 4) out.polyline(xy, pen, "figure");
+        if (xy.size() >= 4) out.polyline(xy, pen, cssClass);
         xy.clear();
     };
     const auto add = [&](std::int32_t tick) {
         xy.push_back(plot.x(tick));
-        // A positive `lift` raises the point by that many pixels. The run chart passes none.
-        xy.push_back(plot.y(value(trace.sample(tick))) - lift);
+        // A positive `lift` raises the point by that many pixels. The run chart passes none; the
+        // comparison's chart keeps coinciding lines apart with it.
+        xy.push_back(plot.y(value(tick)) - lift);
     };
     // Each bucket contributes at most two points, its lowest and highest ticks. They are added in
     // tick order, so the line still runs forward in time through spikes narrower than a column.
-    for (std::int32_t bucket = plot.from; bucket <= plot.to; bucket += step) {
-        const std::int32_t end = std::min(plot.to, bucket + step - 1);
+    // The buckets are counted from the plot's left edge, not from `first`, so that runs that begin
+    // at different ticks are divided at the same places.
+    for (std::int32_t bucket = plot.from; bucket <= last; bucket += step) {
+        const std::int32_t end = std::min(last, bucket + step - 1);
         std::int32_t low = -1;
         std::int32_t high = -1;
-        for (std::int32_t tick = bucket; tick <= end; ++tick) {
+        // The values at `low` and `high`, kept so that the search asks for each tick's value once.
+        double lowest = 0;
+        double highest = 0;
+        for (std::int32_t tick = std::max(first, bucket); tick <= end; ++tick) {
             // A tick where `shown` fails first emits what the bucket has gathered so far, then
             // ends the polyline. The figure therefore breaks there instead of bridging the gap, as
             // the threshold does outside Slow Start.
-            if (!shown(trace.sample(tick))) {
+            if (!shown(tick)) {
                 if (low >= 0) {
                     add(std::min(low, high));
                     if (low != high) add(std::max(low, high));
@@ -159,12 +167,19 @@
                 flush();
                 continue;
             }
-            const double v = value(trace.sample(tick));
+            const double v = value(tick);
             // The strict comparisons keep the first tick of any tie.
-            if (low < 0 || v < value(trace.sample(low))) low = tick;
-            if (high < 0 || v > value(trace.sample(high))) high = tick;
+            if (low < 0 || v < lowest) {
+                low = tick;
+                lowest = v;
+            }
+            if (high < 0 || v > highest) {
+                high = tick;
+                highest = v;
+            }
         }
-        // A bucket with no shown tick adds nothing; each of its ticks has already flushed.
+        // A bucket with no shown tick adds nothing: each of its ticks has already flushed, or the
+        // whole bucket lies before `first`.
         if (low < 0) continue;
         add(std::min(low, high));
         if (low != high) add(std::max(low, high));
@@ -316,18 +331,26 @@
         return svg::Stroke{look.colour, look.width * pixels / 14, dashesOf(look.dash, pixels)};
     };
     const auto& looks = chart_looks::Figures;
+    // Each figure of this chart is read from the tick's own sample. The plot is at least two ticks
+    // wide, so the figures run to its right edge or to the trace's last tick.
+    const std::int32_t last = std::min(plot.to, trace.ticks());
+    const auto drawSampled = [&](const chart_looks::FigureLook& look, auto value, auto shown) {
+        drawFigure(
+            out, plot, from, last, [&](std::int32_t tick) { return value(trace.sample(tick)); },
+            [&](std::int32_t tick) { return shown(trace.sample(tick)); }, figurePen(look), "figure");
+    };
     // The receive window, the flight size and the threshold are drawn first, so that the transmit
     // window (looks[0]) lies on top. The index order matches the legend below.
-    drawFigure(
-        out, plot, trace, [](const TickSample& s) { return s.rxWindow(); }, always, figurePen(looks[3]));
-    drawFigure(
-        out, plot, trace, [](const TickSample& s) { return s.flight(); }, always, figurePen(looks[2]));
+    drawSampled(
+        looks[3], [](const TickSample& s) { return s.rxWindow(); }, always);
+    drawSampled(
+        looks[2], [](const TickSample& s) { return s.flight(); }, always);
     if (threshold)
-        drawFigure(
-            out, plot, trace, [](const TickSample& s) { return s.ssThresh(); },
-            [](const TickSample& s) { return s.slowStart; }, figurePen(looks[1]));
-    drawFigure(
-        out, plot, trace, [](const TickSample& s) { return s.txWindow(); }, always, figurePen(looks[0]));
+        drawSampled(
+            looks[1], [](const TickSample& s) { return s.ssThresh(); },
+            [](const TickSample& s) { return s.slowStart; });
+    drawSampled(
+        looks[0], [](const TickSample& s) { return s.txWindow(); }, always);
 
     // One marker of a kind per column, the first.
     const std::int32_t step = std::max<std::int32_t>(1, (to - from) / std::max(1.0, plot.area.width / 4));
@@ -423,27 +446,19 @@
         Plot plot{areas[static_cast<std::size_t>(which)], from, std::max(to, from + 1),
                   std::ceil(highest * 1.15 / step) * step};
         drawValueAxis(out, plot, pixels, titles[static_cast<std::size_t>(which)]);
-        // One sample per pixel column, at least two so the divide below is never by zero. Column 0
-        // is `from` and the last column is `to`.
-        const int columns = std::max(2, static_cast<int>(plot.area.width));
+        // The lines keep each column's lowest and highest value, as the run chart's do, so that a
+        // drop or a peak narrower than a column still shows.
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const RunTrace& trace = *runs[i].trace;
             // The offsets are centred on the true value: three runs are lifted by −apart, 0 and
             // +apart. A positive lift moves the line up.
             const double lift = (static_cast<double>(i) - (runs.size() - 1) / 2.0) * apart;
-            std::vector<double> xy;
-            for (int column = 0; column < columns; ++column) {
-                const auto tick =
-                    from + static_cast<std::int32_t>(std::lround(column * double(to - from) / (columns - 1)));
-                // A run that starts later or ends sooner than the range simply draws a shorter
-                // line.
-                if (tick < trace.firstTick()) continue;
-                if (tick > trace.ticks()) break;
-                xy.push_back(plot.x(tick));
-                xy.push_back(plot.y(value(trace, tick)) - lift);
-            }
-            out.polyline(xy, {colours[i % colours.size()], pixels / 6, dashes[i % dashes.size()]},
-                         "configuration");
+            // A run that starts later or ends sooner than the range simply draws a shorter line.
+            drawFigure(
+                out, plot, std::max(from, trace.firstTick()), std::min(to, trace.ticks()),
+                [&](std::int32_t tick) { return value(trace, tick); }, [](std::int32_t) { return true; },
+                svg::Stroke{colours[i % colours.size()], pixels / 6, dashes[i % dashes.size()]},
+                "configuration", lift);
         }
         // Only the lower plot gets tick labels. Both plots share from..to, so its labels hold for
         // the upper one too.
